The push handler tests know that a call offer was handed to the calls only because the default step logs "call.invite dropped". An offer that arrived without its session description or call id would pass just as well, although a call cannot be set up without them.

The tests should pin down that a signed-out call offer reaches the calls exactly once with its data map unchanged and queues no conversation, that two offers arrive in order even with a wake-up between them, and that a wake-up in the foreground hands the calls nothing. Existing checks stay.

The fixture installs a plain `chat::CallPushHandoff` as `services->calls`. That default step logs the push's kind and drops it, so the only trace a call offer leaves is a log line. The existing check on "call.invite dropped" therefore shows that some invite reached the calls, but says nothing about what was in it or how many times it was handed over.

That matters because the data map is what the real call step will work from. The log must not carry its values, but the hand-off must, and these two requirements are easy to confuse when somebody touches the logging. A shape meant for the log could end up in the message passed on, and no test would object.

Take a data map with type `call.invite`, callId `c-1` and sdpOffer `v=0\r\n`. Suppose a regression removes `sdpOffer` before the hand-off. With the plain default installed, the kind is still `call.invite`, so the step still logs its line and that check is satisfied. With a recorder, the first entry of `invites` lacks `sdpOffer`, so comparing it with the offer that went in fails. If the handler instead passed the same offer on twice, `contains` would still answer true, whereas the recorder holds two entries and the size check against one fails.

`CallPushHandoff` already has virtual steps, and `BackgroundServices` takes the object through a shared pointer, so a small subclass in the test is enough. I want it to record and then forward to the base class rather than replace it. That way the "call.invite dropped" check keeps its meaning, and one recorder can serve the whole fixture without tests having to opt in. Matching more log text is the alternative, but the values are deliberately absent from the log, so it could never prove that they arrived.

The recorder keeps only `message.data`, because the `handle` helper fills nothing else in a `PushMessage`. It copies the map before moving the message into the base step, so the forwarding cannot disturb what was recorded. The overrides need no coroutine body of their own: they return the base class's task, and the handler gets the same kind of task as before. Both virtual steps are recorded, since a push that is not a call should reach neither of them.

For the signed-out offer I compare whole `QJsonObject` values instead of picking out keys, so a lost, renamed or altered entry shows up whichever one it is. I use `EXPECT_TRUE` with `==` for this, because I would rather not depend on how the test library prints a JSON object. The offer has no conversation id, so the pending list has to stay empty as well.

The second case sends offer `c-1`, then a wake-up for `conv-1`, then offer `c-2`. The expected result is two recorded invites in that order, no missed call, and a pending list holding just `conv-1`. This separates the two routes in one run: a wake-up mistaken for a call would add a third entry, and an offer mistaken for a wake-up would go missing from `invites`. The size is asserted before indexing, so a failure there stops the test instead of reading past the end of the vector.

The foreground test already checks that the pending list and the `sync_in_progress` flag are untouched. Its title says nothing is touched, so the natural addition is that neither vector has an entry after the wake-up. I limit this to the wake-up that the test already sends. Whether an offer should still reach the calls while the window is in the foreground is a separate question that I do not want to settle by guessing. Likewise, delivering a `call.missed` push requires an installed chat session, which this signed-out fixture does not set up, so I leave that to tests that have one.

The remaining changes are small. The fixture needs a `calls` member of the recorder's type so that tests can read the vectors, and the constructor assigns that same object to `services->calls`. Assigning it in the constructor body is safe because all members are initialised by then. The vectors need `<vector>`, and the comment at the top of the file should mention the hand-off among the things covered. A shared `callOffer` helper keeps both new cases on the same four keys, so they differ only in the call id.

@@ -1,5 +1,6 @@
-// The push handler before any backend work: what it logs of a push, what it leaves for the
-// next start when nobody is signed in, and that a window in the foreground leaves it idle.
+// The push handler before any backend work: what it logs of a push, what it hands to the
+// calls, what it leaves for the next start when nobody is signed in, and that a window in
+// the foreground leaves it idle.
 #include "velm_chat/services/background/push_message_handler.h"
 
 #include "platform/preferences.h"
@@ -14,12 +15,37 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace velm::test {
 namespace {
 
+// Keeps the data map of every push handed to the calls, then lets the default step have it.
+class RecordingCalls final : public chat::CallPushHandoff {
+public:
+    QCoro::Task<> processIncomingCallInvite(chat::PushMessage message) override {
+        invites.push_back(message.data);
+        return CallPushHandoff::processIncomingCallInvite(std::move(message));
+    }
+    QCoro::Task<> writeMissedCallSystemMessage(chat::PushMessage message) override {
+        missed.push_back(message.data);
+        return CallPushHandoff::writeMissedCallSystemMessage(std::move(message));
+    }
+
+    std::vector<QJsonObject> invites;
+    std::vector<QJsonObject> missed;
+};
+
+QJsonObject callOffer(const QString& callId) {
+    return {{"type", "call.invite"},
+            {"callId", callId},
+            {"callerDisplayName", "Test Caller"},
+            {"sdpOffer", "v=0\r\n"}};
+}
+
 class PushMessageHandlerTest : public ::testing::Test {
 protected:
-    PushMessageHandlerTest() { services->calls = std::make_shared<chat::CallPushHandoff>(); }
+    PushMessageHandlerTest() { services->calls = calls; }
 
     void handle(QJsonObject data) {
         chat::PushMessage message;
@@ -32,6 +58,7 @@
     FakeClockScope time;
     PreferencesScope prefs;
     LogCapture logs;
+    std::shared_ptr<RecordingCalls> calls = std::make_shared<RecordingCalls>();
     std::shared_ptr<chat::BackgroundServices> services = std::make_shared<chat::BackgroundServices>();
 };
 
@@ -47,6 +74,31 @@
     EXPECT_TRUE(all.contains("sdpOffer(" + QString::number(offer.size()) + ")")) << all.toStdString();
     EXPECT_TRUE(all.contains("callerDisplayName(16)"));
     EXPECT_TRUE(all.contains("call.invite dropped")) << "handed to the calls, which drop it for now";
+}
+
+// A call offer needs no session: signed out, the calls get it once, with the data map as it
+// came, and nothing waits for the next start.
+TEST_F(PushMessageHandlerTest, SignedOutACallOfferReachesTheCallsUnchanged) {
+    const QJsonObject offer = callOffer("c-1");
+    handle(offer);
+
+    ASSERT_EQ(calls->invites.size(), 1u);
+    EXPECT_TRUE(calls->invites[0] == offer);
+    EXPECT_TRUE(calls->missed.empty());
+    EXPECT_TRUE(pending().isEmpty());
+}
+
+// Offers reach the calls in the order they came; a wake-up between them is not a call.
+TEST_F(PushMessageHandlerTest, CallOffersKeepTheirOrderAroundAWakeUp) {
+    handle(callOffer("c-1"));
+    handle({{"type", "notification_trigger"}, {"conversationId", "conv-1"}, {"senderId", "s"}});
+    handle(callOffer("c-2"));
+
+    ASSERT_EQ(calls->invites.size(), 2u);
+    EXPECT_TRUE(calls->invites[0] == callOffer("c-1"));
+    EXPECT_TRUE(calls->invites[1] == callOffer("c-2"));
+    EXPECT_TRUE(calls->missed.empty());
+    EXPECT_EQ(pending(), QStringList{"conv-1"});
 }
 
 // Signed out, a wake-up's conversation waits for the next start, once; a push without one
@@ -69,6 +121,8 @@
     handle({{"type", "notification_trigger"}, {"conversationId", "conv-1"}, {"senderId", "s"}});
 
     EXPECT_TRUE(pending().isEmpty());
+    EXPECT_TRUE(calls->invites.empty());
+    EXPECT_TRUE(calls->missed.empty());
     EXPECT_EQ(platform::Preferences::instance().getBool("sync_in_progress"), true);
     EXPECT_TRUE(logs.contains("Background handler EXITING - no processing needed"));
 }
